Loading the EcoTrace credentials and binding the object are harder to maintain than they should be. `Carrega` mixes two unrelated lookups, the company's CNPJ and the API's user, password and URL, with the URL check and the host and port split. Both constructors also repeat by hand the binding assignments that the setters already make, so a change to that rule has to be repeated in several places. Please separate the two lookups from the rest of the loading, and keep each binding rule in one place. Callers must see the same values, the same exceptions and the same query order as today.

`Carrega` currently does several jobs in one body. It prepares, binds and opens the company query, reduces the result to a CNPJ without punctuation, and does the same preparation for the API query. It then copies three columns into members, decides whether a blank URL is acceptable, and finally splits the URL. The two lookups share nothing except the connection, yet a reader has to go through both statements to find the one policy decision, which is the `AExigeURL` check.

The binding has a similar problem. An object is bound either to a connection pointer or to a registered name, and `FSQLConnection`, `FIsDBX` and `FDBNAME` must agree about which. `setSQLCONNECTION` and `setDBNAME` each write all three members, and each constructor writes the same three again after `Carrega` returns. The rule for each kind of binding therefore exists twice, and nothing keeps the two copies in step if one of them changes.

I move each lookup into a file-local function. `LeCnpjEmpresa` returns the cleaned CNPJ, or an empty string when the company has no row. `LeCredenciaisAPI` returns a small struct with the user, password and URL, all empty when the API has no row. `Carrega` is then left with what concerns the object: filling the members, applying the URL check and deriving host and port. An unnamed namespace is the right home, because these functions need no private member and nothing outside this unit has a reason to call them.

The obvious alternative is to split `Carrega` into private member functions. That would change the class declaration for the sake of an internal detail, and the functions would write into members instead of returning what they read. Returning values makes the no-row case explicit in the result. I also considered combining the two statements into one query, but the company and the API are independent records, and a combined query would have to handle either of them being absent. It would also change what runs on the connection, which the task rules out.

For the binding, the constructors call the setters after loading. This is only safe if the early return in each setter cannot leave a new object half bound, so I check both. In the connection constructor the pointer has already been refused when null, while `FSQLConnection` still has its default null value. The comparison in `setSQLCONNECTION` therefore cannot match, and all three members are assigned.

In the named constructor, `FDBNAME` is still empty when `setDBNAME` runs. Any non-empty name differs from it and takes the full path. An empty name would hit the early return, but the defaults at that point are a null connection, `FIsDBX` false and an empty name, which is exactly what the assignments would produce. I record both arguments in short comments at the setters, because someone changing those comparisons later needs to know that the constructors depend on them.

Order matters in `Carrega`. The company query still runs first and the API query second, so when both would fail, the caller gets the same exception as before. The URL check still comes after both queries, and the split into `FHOST` and `FPORTA` still comes after the check. One internal difference is that the company `Query` is destroyed before the API query is created, where the two used to live until the end of the function. Rows are fetched whole on open and the CNPJ is copied out as a `QString`, so nothing depends on the longer lifetime.

Take a company whose `CGC` is `12.345.678/0001-95` and an API that has no matching row. Under the present lines `FCNPJ` becomes `12345678000195`, the `if (!api.isEmpty())` block is skipped, and `FEMAIL`, `FSENHA` and `FBASEURL` stay empty. With the connection binding the load goes on with those empty values, and with the named binding it throws the message about the missing URL. Under the new lines `LeCnpjEmpresa` returns the same `12345678000195`, `LeCredenciaisAPI` returns a struct of three empty strings, and the unchanged check gives the same two outcomes.

For the binding, take the name `OUTRO` passed to the named constructor, with a URL present. Today the constructor itself sets `FDBNAME` to `OUTRO`, `FIsDBX` to false and `FSQLConnection` to null. Afterwards `setDBNAME` compares `OUTRO` with the empty `FDBNAME`, finds them different and assigns the same three values. With a non-null pointer, the connection constructor likewise ends with that pointer, `FIsDBX` true and an empty name by way of `setSQLCONNECTION`.

I leave the setters' behaviour alone, including the fact that they reload nothing. A caller that switches the binding after construction keeps the credentials it already has, and the class documents that. Calling the setters only after `Carrega` also keeps the present sequence, in which an object whose loading throws is never bound.

A test should pin down the combinations rather than the new functions, which have internal linkage. For both constructors it should check `CNPJ`, `EMAIL`, `SENHA` and `BASEURL` with and without a matching API row, and expect the exception for a missing row in the named case. It should also check `DBNAME`, `SQLCONNECTION` and `IsDBX` straight after construction and again after switching the binding each way. The existing tests already construct both kinds of object and call both setters, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Gathers the login data of one company and one API and derives host and port from the stored URL.
  * Both constructors go through Carrega, which runs two queries on the connection it is given; they
- * differ in how that connection is found and in whether a blank URL is refused. After that the
- * object is bound either to a connection pointer or to a registered name, and a setter that
- * changes one clears the other.
+ * differ in how that connection is found and in whether a blank URL is refused. After that they
+ * bind the object through its setters, either to a connection pointer or to a registered name;
+ * a setter that changes one clears the other.
  */
 #include "ecotrace/UFMXAutenticacao.h"
 
@@ -12,6 +12,41 @@
 #include <stdexcept>
 
 namespace rastro::ecotrace {
+
+namespace {
+
+// What the API query delivers; all three are empty when it finds no row.
+struct TCredenciaisAPI {
+    QString Email;
+    QString Senha;
+    QString BaseURL;
+};
+
+// The company's CNPJ without punctuation; empty when the company has no row.
+QString LeCnpjEmpresa(db::Connection &AConexao, int ACodigoEmpresa)
+{
+    db::Query q(AConexao, QString::fromUtf8(sql::SQL_CnpjEmpresa));
+    q.bind(QStringLiteral("CODIGO_EMPRESA"), ACodigoEmpresa, db::ParamType::Integer);
+    q.open();
+    if (q.isEmpty()) return QString();
+    return CnpjSemPontuacao(q.value(QStringLiteral("CGC")).toString());
+}
+
+TCredenciaisAPI LeCredenciaisAPI(db::Connection &AConexao, const QString &ANomeAPI, int AIDAPI)
+{
+    db::Query q(AConexao, QString::fromUtf8(sql::SQL_CredenciaisAPI));
+    q.bind(QStringLiteral("NOME"), ANomeAPI, db::ParamType::String);
+    q.bind(QStringLiteral("ID_INTEGRACAO_API"), AIDAPI, db::ParamType::Integer);
+    q.open();
+    TCredenciaisAPI out;
+    if (q.isEmpty()) return out;
+    out.Email = q.value(QStringLiteral("USUARIO")).toString();
+    out.Senha = q.value(QStringLiteral("SENHA")).toString();
+    out.BaseURL = q.value(QStringLiteral("URL")).toString();
+    return out;
+}
+
+} // namespace
 
 db::Connection &ConexaoNomeada(const QString &ADBNAME)
 {
@@ -47,38 +82,26 @@
     // Must come before Carrega, which takes a reference and so needs a real object.
     if (!ASQLConnection) throw std::invalid_argument("TFMXAutenticacao: no connection");
     Carrega(*ASQLConnection, ACodigoEmpresa, ANomeAPI, AIDAPI, false);
-    FSQLConnection = ASQLConnection;
-    FIsDBX = true;
-    FDBNAME.clear();
+    setSQLCONNECTION(ASQLConnection);
 }
 
 TFMXAutenticacao::TFMXAutenticacao(const QString &ADBNAME, int ACodigoEmpresa, const QString &ANomeAPI, int AIDAPI)
 {
     Carrega(ConexaoNomeada(ADBNAME), ACodigoEmpresa, ANomeAPI, AIDAPI, true);
-    FDBNAME = ADBNAME;
-    FIsDBX = false;
-    FSQLConnection = nullptr;
+    setDBNAME(ADBNAME);
 }
 
 void TFMXAutenticacao::Carrega(db::Connection &AConexao, int ACodigoEmpresa, const QString &ANomeAPI, int AIDAPI,
                                bool AExigeURL)
 {
-    db::Query cnpj(AConexao, QString::fromUtf8(sql::SQL_CnpjEmpresa));
-    cnpj.bind(QStringLiteral("CODIGO_EMPRESA"), ACodigoEmpresa, db::ParamType::Integer);
-    cnpj.open();
-    FCNPJ = cnpj.isEmpty() ? QString() : CnpjSemPontuacao(cnpj.value(QStringLiteral("CGC")).toString());
+    FCNPJ = LeCnpjEmpresa(AConexao, ACodigoEmpresa);
 
-    db::Query api(AConexao, QString::fromUtf8(sql::SQL_CredenciaisAPI));
-    api.bind(QStringLiteral("NOME"), ANomeAPI, db::ParamType::String);
-    api.bind(QStringLiteral("ID_INTEGRACAO_API"), AIDAPI, db::ParamType::Integer);
-    api.open();
-    // Without a row the three fields stay empty, so the named binding stops at the URL check
+    // Without a row the three fields are empty, so the named binding stops at the URL check
     // below, while the connection binding goes on with empty values.
-    if (!api.isEmpty()) {
-        FEMAIL = api.value(QStringLiteral("USUARIO")).toString();
-        FSENHA = api.value(QStringLiteral("SENHA")).toString();
-        FBASEURL = api.value(QStringLiteral("URL")).toString();
-    }
+    const TCredenciaisAPI api = LeCredenciaisAPI(AConexao, ANomeAPI, AIDAPI);
+    FEMAIL = api.Email;
+    FSENHA = api.Senha;
+    FBASEURL = api.BaseURL;
     if (AExigeURL && FBASEURL.trimmed().isEmpty())
         throw std::runtime_error("Atenção! URL não informada na API ECOTRACE");
     // Comes last because it splits the URL just loaded; a later setBASEURL does not repeat it.
@@ -87,6 +110,8 @@
 
 void TFMXAutenticacao::setDBNAME(const QString &ADBNAME)
 {
+    // The named constructor binds through here too: a new object has an empty name, no connection
+    // and FIsDBX false, so returning early for an empty name leaves it consistent.
     if (ADBNAME == FDBNAME) return;
     FSQLConnection = nullptr;
     FIsDBX = false;
@@ -95,6 +120,8 @@
 
 void TFMXAutenticacao::setSQLCONNECTION(db::Connection *ASQLConnection)
 {
+    // The connection constructor binds through here too: it refuses a null pointer and a new
+    // object holds null, so it never returns early.
     if (ASQLConnection == FSQLConnection) return;
     FSQLConnection = ASQLConnection;
     FIsDBX = true;
